When a transcript contains Windows-style line endings (CRLF), typing it into the target window handles the carriage return and the line feed as two separate characters. One line ending can therefore come out as two presses of Enter: a blank line in an editor, or an extra Enter in a chat or a terminal, where Enter sends or runs something. A CRLF should be typed as a single line break, on X11 and on Wayland alike. Single carriage returns and single line feeds should still be typed as they are today, and text copied to the clipboard should keep its original line endings.

Delivery hands the transcript to the typing code exactly as it arrived. On X11, `type_text` receives `text` and makes one click per character, in order. On Wayland, `devices.type_on_wayland` receives the same string. Neither call treats a carriage return followed by a line feed as a unit. The check inside `type_text` even names both `U'\n'` and `U'\r'` as line breaks, so a CRLF counts as two of them.

The keyboard interface accepts both characters as typeable, and its `click` presses the key that produces the given character. For either one that key is most probably Enter, although the exact key codes still have to be checked in the X11 and portal code. A doubled Enter is more than a cosmetic problem. In an editor it leaves an unwanted blank line, and in a chat or a terminal the second press can act on something that the first press has just opened. The file already treats line breaks as the riskiest characters to type, which is why it confirms the target before each one.

Take "a\r\nb" as an example. Today `type_text` sees four characters, 'a', '\r', '\n' and 'b', calls `still_there` before the second and again before the third, and clicks each of the four if the window stays put. On Wayland the portal function gets the same four-character string. With the new `text_to_type` in front, both paths get "a\nb": three characters, one line break and, on X11, one confirmation for that break. A string such as "one\ntwo" contains no pair and comes out of `text_to_type` unchanged.

I considered skipping the '\r' inside the `type_text` loop, since that loop already recognises both characters. That would repair X11 only. The Wayland path would still receive the raw string, and the rule would have to be repeated there. Converting the string just before each of the two typing calls keeps the rule in one function and gives both kinds of session the same result. It also leaves the signature of `type_on_wayland` as it is, so a fake device in a test needs no change.

I also considered turning every '\r' into '\n', which would let the loop check one character fewer. A single carriage return is already one line break, though, and turning it into a different character would change what the keyboard is asked to click without fixing anything. So `text_to_type` drops a '\r' only when the very next byte is '\n'. The loop therefore has to keep testing for `U'\r'`, and I say so in a comment there, because that test could otherwise look redundant once the pairs are gone.

The function works on bytes, which is safe for UTF-8: '\r' and '\n' are ASCII and do not occur inside a multi-byte sequence. The bound `at + 1 < text.size()` means that a '\r' at the very end of the text is kept and nothing is read past the end. The input "\r\r\n" becomes "\r\n", which is two line breaks: the single carriage return and the pair after it. That is the right count, and since `text_to_type` runs once per delivery, the result is not collapsed a second time. A text made only of "\r\n" becomes "\n", so a non-empty transcript does not turn into an empty one.

The converted string is a temporary that lives until the typing call returns, and `type_text` reads it as a view only during that call. `text` itself is not modified, so whatever delivery does with it besides typing still sees the original line endings. That is what I want for the clipboard: an application that receives a paste gets the pair as one piece of text and can interpret it itself. In the Wayland expression the conversion sits in the last branch, so it is skipped when one of the application's own windows has the focus or `devices.type_on_wayland` is not set.

Tests should pin down both paths through `deliver_text` with fake devices. On X11, "a\r\nb" should give the clicks 'a', '\n', 'b' and the message "ready". On Wayland, the fake should receive "a\nb". Further cases worth having are "a\rb", which stays three clicks including the '\r', a text that ends in '\r', and "\r\r\n", which gives two line breaks. With the output "both", the clipboard should still hold the CRLF.

@@ -18,6 +18,21 @@
 }
 
 bool wants_insertion(std::string_view output) { return output == "insert" || output == "both"; }
+
+// The text as it goes to a keyboard. Typed as it stands, a CRLF would be two line breaks:
+// a blank line in an editor, a second Enter in a chat or a terminal. So each pair becomes
+// one '\n'; a '\r' without a '\n' after it is a single line break already and stays. Only
+// typing needs this: the clipboard gets the text with its own line endings.
+std::string text_to_type(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Both are ASCII, so neither byte can be part of a longer UTF-8 sequence.
+    const bool starts_pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (!starts_pair) typed.push_back(text[at]);
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -39,13 +54,15 @@
 constexpr int kCharactersBetweenFocusChecks = 8;
 
 // One click per character, in order; stops at the first character that cannot be typed
-// and as soon as `still_there` answers false. What was typed stays typed.
+// and as soon as `still_there` answers false. What was typed stays typed. The text comes
+// from text_to_type, so that a CRLF is one click as well.
 bool type_text(Keyboard& keyboard, std::string_view text, const std::function<bool()>& still_there) {
   std::size_t at = 0;
   int since_check = 0;
   while (at < text.size()) {
     auto ch = next_code_point(text, at);
     if (!ch) return false;
+    // A '\r' still arrives here when no '\n' followed it; it is a line break like any other.
     if (*ch == U'\n' || *ch == U'\r' || since_check == kCharactersBetweenFocusChecks) {
       if (!still_there()) return false;
       since_check = 0;
@@ -101,7 +118,7 @@
     if (target.recording_stopped_at) type_by = *target.recording_stopped_at + kWaylandTypingWindow;
     const WaylandTyped typed = own_window_focused || !devices.type_on_wayland
                                    ? WaylandTyped::NoSession
-                                   : devices.type_on_wayland(app, text, type_by);
+                                   : devices.type_on_wayland(app, text_to_type(text), type_by);
     switch (typed) {
       case WaylandTyped::Typed:
         inserted = true;
@@ -135,7 +152,7 @@
         // moment, so the window is confirmed again afterwards.
         keyboard->release_held_keys();
         if (still_there()) {
-          inserted = type_text(*keyboard, text, still_there);
+          inserted = type_text(*keyboard, text_to_type(text), still_there);
           message = inserted ? "ready" : "insertion_failed";
         }
       }
